Over its own UDP socket, the transport gives up too early in two ordinary situations. When the socket's send buffer is momentarily full, a datagram is dropped at once and the send reports failure. When an empty datagram arrives, the receive reports that nothing is waiting, even if real messages are queued behind it.

Please give outgoing bursts as much room as incoming ones, let a send wait briefly, for a bounded time, until there is room, and pass over a bounded run of empty datagrams to the message behind them. Installed hooks must keep behaving as today.

The socket that listen() opens is created with SOCK_NONBLOCK, so every call on it answers immediately, including when the right answer is "not just now". send() and receive() reduce that answer to one comparison. send() returns whether ::sendto gave a value of at least 0, and receive() returns n only when n is positive. Neither looks at errno, so a passing condition and a real failure look the same to the caller.

On the sending side, the condition that matters is EAGAIN. The kernel returns it when the socket's send buffer has no room, which can happen when the stack emits many requests or answers in a row. The room comes back as soon as the interface takes some datagrams, often within a few milliseconds. The present code gives up at that moment and returns false, so the datagram is gone. SIP over UDP recovers most such losses by retransmission, but that costs at least a timer period, and T1 defaults to 500 ms.

listen() also treats the two directions unequally. It asks for 1 << 20 bytes of SO_RCVBUF, so that a peer's burst survives while the stack is busy, but it leaves SO_SNDBUF at the system default. A stack that has just read a large burst is likely to answer with one of its own, so I request the same size for both directions. The constant then no longer describes only the receive buffer, and I rename it to kSocketBufferBytes. The system may still cap the value, as it can today, and I keep ignoring the result of setsockopt, because a smaller buffer is no reason to refuse to listen.

A larger buffer only makes EAGAIN rarer, so send() also needs a way to wait. I want ::poll for POLLOUT with a limit, followed by another ::sendto. Repeating ::sendto without poll would burn CPU, and making the socket blocking would remove the limit and change what receive() does. Queueing unsent datagrams inside the transport would need new members and somebody to flush them later, which is far more machinery than a short wait.

The limit is 20 ms per send(). The public functions of the stack take the stack lock, so a wait here probably delays other threads that want the lock, and the limit has to stay small for that reason. It is also far below the default T1, so a datagram that leaves after the wait still leaves well before a retransmission would. The cost is that, with a persistently full buffer, each send() in a row can take its own 20 ms before it returns false. I accept that, because today each of those datagrams is lost immediately.

The limit has to hold across the whole send(), not per poll. A signal can end ::poll with EINTR, and another datagram may take the room between poll and the next ::sendto. I therefore fix a deadline on std::chrono::steady_clock before the first attempt and compute the remaining time before every poll. The stack's own settable clock would be wrong here, because a test may hold it still while the kernel drains its buffer in real time. Rounding the remainder up to whole milliseconds avoids a poll with timeout 0 just before the deadline.

Other errors from ::sendto must still fail immediately. An unreachable network or an oversized datagram does not improve by waiting, so only EAGAIN leads to the wait, and EINTR simply repeats the call. If poll returns without POLLOUT, for instance with only POLLERR, send() gives up as well, since looping on that would spin until the deadline.

On the receiving side, an empty datagram makes ::recvfrom return 0, and the present code deliberately maps that to -1, the same value it uses for an empty queue. Suppose an empty datagram is queued in front of a 4-byte one. Today the first receive() returns -1 and only the second returns 4. A caller that reads until -1 therefore stops while a message is waiting, and probably returns to its poll first. With the new loop, the first receive() discards the empty datagram and returns 4.

I bound that loop too, at 32 empty datagrams per call, so that one receive() does a limited amount of work. With 31 empty datagrams ahead of a message, the first call returns the message. With 32 ahead, the first call returns -1 after discarding them and the next call returns the message. The length passed to ::recvfrom is both input and output, so it has to be set again on every pass; otherwise a later read could start from a value that an earlier one wrote.

Hooks keep their present treatment. A hook is documented to return what sendto or recvfrom would, but a loop network used in tests could plausibly answer 0 when it has nothing, and repeating the call would then be pointless. So a recvfrom hook is called once and a result of 0 still becomes -1, while a sendto hook still decides alone whether the datagram left. Both hooks still take precedence when the socket is -1, and without a hook a closed transport still yields false or -1.

For the sending case, take a full buffer that regains room after 3 ms. Today send() returns false at once; afterwards it returns true after about 3 ms. If the room never comes back, it returns false after roughly 20 ms.

A test can pin down the receive side exactly over the loopback address: an empty datagram followed by a short one, the 31 and 32 boundary, and a hook that returns 0 and counts its calls, which must stay at one. The send side is harder to force, because loopback delivery rarely fills a send buffer. There I would check that an ordinary send still succeeds and that an oversized datagram still fails.

@@ -3,21 +3,71 @@
  * installed hooks, and keeps an eventfd with which another thread can end a poll. Without hooks,
  * listen() must succeed before anything can be sent or received; a hook takes precedence and is
  * called even while the socket is -1. The eventfd lives from construction to destruction, so it
- * outlasts a close() and a later listen().
+ * outlasts a close() and a later listen(). On the socket itself, send() waits a moment for room in a
+ * full send buffer and receive() passes over empty datagrams; a hook is called once per datagram
+ * and its result stands.
  */
 #include "Transport.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace vq::sip {
 
 namespace {
-constexpr int kReceiveBufferBytes = 1 << 20;
+using SteadyClock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+constexpr int kSocketBufferBytes = 1 << 20;
+// The longest one send() waits for room; short, because the stack stands still meanwhile.
+constexpr Millis kSendWait{20};
+// Empty datagrams one receive() passes over before it reports that nothing is waiting.
+constexpr int kMaxEmptyDatagrams = 32;
+
+// Waits until s has room for a datagram; false when the deadline comes first or the poll fails.
+bool waitWritable(int s, SteadyClock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<Millis>(deadline - SteadyClock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{s, POLLOUT, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return (p.revents & POLLOUT) != 0;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// Only a full send buffer is worth waiting for; any other error fails the datagram at once.
+bool sendDatagram(int s, const sockaddr_in& to, const char* data, size_t len) {
+    const auto deadline = SteadyClock::now() + kSendWait;
+    for (;;) {
+        if (::sendto(s, data, len, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0) return true;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitWritable(s, deadline)) return false;
+    }
+}
+
+// The next datagram that is not empty; its length, or -1.
+int receiveDatagram(int s, char* buf, int size, sockaddr_in& from) {
+    int empty = 0;
+    while (empty < kMaxEmptyDatagrams) {
+        socklen_t fl = sizeof from; // recvfrom overwrites it, so it is set for each read
+        const ssize_t n =
+            ::recvfrom(s, buf, static_cast<size_t>(size), 0, reinterpret_cast<sockaddr*>(&from), &fl);
+        if (n > 0) return static_cast<int>(n);
+        if (n == 0)
+            ++empty;
+        else if (errno != EINTR)
+            return -1;
+    }
+    return -1;
+}
 } // namespace
 
 Transport::Transport() {
@@ -39,10 +89,11 @@
     if (!any && inet_pton(AF_INET, addr, &sa.sin_addr) != 1) return OSIP_BADPARAMETER;
     int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) return OSIP_NO_NETWORK;
-    // Room for a burst while the stack is busy, so that a peer's fast sending is not lost in the
-    // kernel (the system may cap it lower).
-    const int rcvbuf = kReceiveBufferBytes;
-    setsockopt(s, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+    // Room for a burst in either direction: a peer's fast sending while the stack is busy, and the
+    // stack's own answers to it (the system may cap both lower).
+    const int bytes = kSocketBufferBytes;
+    setsockopt(s, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+    setsockopt(s, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
     if (bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         ::close(s);
         return OSIP_PORT_BUSY;
@@ -71,22 +122,15 @@
     const auto* sa = reinterpret_cast<const sockaddr*>(&to);
     // A hook may carry datagrams without a socket of ours (the tests' loop network does).
     if (hooks_.sendto) return hooks_.sendto(sock_, data, static_cast<int>(len), 0, sa, sizeof to, hooks_.user) >= 0;
-    if (sock_ < 0) return false;
-    return ::sendto(sock_, data, len, 0, sa, sizeof to) >= 0;
+    return sock_ >= 0 && sendDatagram(sock_, to, data, len);
 }
 
 int Transport::receive(char* buf, int size, sockaddr_in& from) {
+    if (!hooks_.recvfrom) return sock_ >= 0 ? receiveDatagram(sock_, buf, size, from) : -1;
     socklen_t fl = sizeof from;
-    auto* sa = reinterpret_cast<sockaddr*>(&from);
-    int n;
-    if (hooks_.recvfrom)
-        n = hooks_.recvfrom(sock_, buf, size, 0, sa, &fl, hooks_.user);
-    else if (sock_ >= 0)
-        n = static_cast<int>(::recvfrom(sock_, buf, static_cast<size_t>(size), 0, sa, &fl));
-    else
-        n = -1;
-    // An empty datagram (n == 0) is reported like an error or an empty queue, so callers see a
-    // positive length or -1.
+    const int n = hooks_.recvfrom(sock_, buf, size, 0, reinterpret_cast<sockaddr*>(&from), &fl, hooks_.user);
+    // A hook is asked once, and its 0 is reported like an error or an empty queue, so callers see
+    // a positive length or -1.
     return n > 0 ? n : -1;
 }
 
